Several front-end tests walk through two or more independent scenarios in one body, so an early failure or leftover state makes the later part unreliable, and the test name does not say which part broke. Starting over a run in progress, leaving from the menu, picking a level, playing a character and the two code-built loading screens should stand as separate scenarios. A failing row of the level table should identify itself. Also cover outcomes that go unchecked today: No on the exit question, a locked character becoming playable, and the progress screen before its 75 % mark. Keep every existing check.

The front-end tests mostly read well, but a handful of them are really two stories told in one body. The new-game test answers No, resumes, comes back to the menu and answers Yes. The level test runs a table and then navigates to the characters. The character test pages through everyone and then starts the game. The loading test builds a timed screen and, after a blank line, an unrelated progress screen.

The cost shows up when something fails. A fatal ASSERT in the test body ends the test there, so if a scene load fails in the level table, the navigation that follows never runs. Where only EXPECT is involved the later part does run, but on whatever state the earlier part left behind, and its failure may be nothing more than an echo.

The loading test is the clearest example of the echo. It sets the time scale to 0 and relies on the timed screen to bring it back to 1. If the timed screen stops doing that, the present body carries a stopped clock into the progress screen. With a scale of 0, 45 frames probably advance that screen by nothing, so it never closes and the test reports a second fault that does not exist. As its own test, with the scale set to 1 at the start, the progress screen is judged on its own 0.5 s limit.

The shared fixture already gives each test a fresh world, an empty data folder and a new GameManager, so separation costs little setup. I considered keeping the long bodies and marking their sections with traces, but that would only label a failure. It would not stop state from leaking between sections, and the test name would still cover two behaviours. Separate TEST_F bodies solve both.

For the new-game question, the first test keeps its name and keeps the No answer and Resume. The existing comment claims that No leaves the record as it was, yet no check says so directly. I reload the stored record after No and expect ModeSelected to be still false, which is the value saveRecord(false) wrote. The return to the menu stays in this test too, because being asked again after Resume is part of what is covered today.

The Yes answer then starts from its own saved record. Its expectations do not change: ModeSelected becomes true and HealthIncreaseAd is 0. The difference is that the menu now reads a freshly stored run in progress instead of inheriting memory from a visit to LevelSelection. I expect the same outcome, since the confirmed new game is probably what writes those values.

The exit test mixes the back key with the answers, and it never presses No at all. It only checks that focus lands on NoButton when the question opens. A NoButton wired to the wrong operation would therefore pass today. The answers get their own test: the exit button opens the question, No hides it without a quit request and leaves MainMenu active, and a second press followed by Yes requests the quit.

App::quitRequested() is global, so a check that it is false is only as good as its starting point. Both exit tests call App::clearQuit() before they load the menu, and the Yes path still clears the request afterwards. The back-key test also gains a check that opening and closing the question does not request a quit. That matters because a back key that left the game at once would be the more harmful mistake.

In the level table, the level alone does not identify a row. Three rows have level 1: locked with 6 playable expects 1 open button, unlocked with 6 expects 6, and unlocked with 4 expects 4. The comparison of the enabled count carries no message, so a failure there shows two numbers and leaves the reader guessing. A SCOPED_TRACE with the locked flag, level and playable count attaches the whole row to any failure inside the iteration. For the third of those rows it reads locked false, level 1, playable 4.

The navigation part of the level test needs only a record with level 4 in its own test. Replacing the manager by hand was needed because the table had already used one, and the fixture now supplies a new one. The rest of the path, from Level3 to the characters and back, is kept as it is.

For the characters, the paging test still ends at index 2 when Next is called past the end. I keep the Prev click there and check its effect directly: current is 1 and the play button is interactable. The play test then reaches Tomas with a single Next from the first page, and it expects CurrentPlayer to be 2, exactly as before.

The locked character has only its negative side covered, so a lock that never opened would go unnoticed. A new test loads the scene with level 1, confirms that Players[2] is locked and reads its LevelRequired. It then saves a record one level beyond that number, replaces the manager and loads again. If LevelRequired is 4, the second record has level 5. Going one beyond keeps the test from deciding whether reaching the number exactly is enough, which is a rule for the scene code to state. The page must then be unlocked with an empty InfoText, since Info is the text for a locked character, and playing must store 3.

The progress screen gets one sharper check. Today it is examined only after 45 frames, or 0.75 s, so an adCount raised at activation would look the same as one raised at the 75 % mark. I stop after 15 frames, which is 0.25 s and half of the 0.5 s limit: the object must still be active and the count must equal its starting value. Another 30 frames bring it to the same 0.75 s as before, where it must be closed and counted exactly once.

What remains is keeping comments honest. The remark that both halves of the loading test rely on the activation order no longer holds, so each loading test states that order for itself. The combined loading name goes away because neither part matches it any more, while the other names stay on the tests that they still describe. Everything new uses helpers and members that these tests already have, so the program itself is untouched.

@@ -176,8 +176,8 @@
   EXPECT_EQ(GameManager::currentSelectedDifficultyLevel, DifficultyLevel::HARD);
 }
 
-// Follows both answers to the question. No leaves the scene and the record as they were, so after
-// Resume has gone to the levels, a second visit to the menu is asked again and can answer Yes.
+// The No answer. It leaves the scene and the run in the record as they were, so after Resume has
+// gone to the levels, a second visit to the menu offers Resume and asks again.
 TEST_F(FrontEndTest, WithARunInProgressNewGameAsksFirstAndResumeGoesToTheLevels) {
   saveRecord(false);
   load("MainMenu");
@@ -187,10 +187,23 @@
   EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
   click("Canvas/NewGamePanel/NoButton");
   EXPECT_FALSE(shown("Canvas/NewGamePanel"));
+  // Read back from the stored record, not from what the menu holds in memory.
+  reload();
+  EXPECT_FALSE(SaveData::Instance->ModeSelected) << "the run is still in progress";
   click("Canvas/Menu/ResumeButton");
   frames(1);
   EXPECT_EQ(SceneManager::activeSceneName(), "LevelSelection");
 
+  load("MainMenu");
+  EXPECT_TRUE(shown("Canvas/Menu/ResumeButton"));
+  click("Canvas/Menu/PlayButton");
+  EXPECT_TRUE(shown("Canvas/NewGamePanel")) << "the question comes back on every visit";
+}
+
+// The Yes answer, from a record of its own: the run in progress is replaced by a new game, which
+// is saved by the click and then opens the intro.
+TEST_F(FrontEndTest, AnsweringYesStartsANewGameOverTheRunInProgress) {
+  saveRecord(false);
   load("MainMenu");
   click("Canvas/Menu/PlayButton");
   click("Canvas/NewGamePanel/YesButton");
@@ -227,9 +240,10 @@
   EXPECT_TRUE(SaveData::Instance->SoundCheck);
 }
 
-// The back key toggles the question, open on the first press and closed on the second. The menu's
-// own exit button then opens it again for the Yes answer.
+// The back key toggles the question, open on the first press and closed on the second. Neither
+// press may quit by itself.
 TEST_F(FrontEndTest, TheExitDialogueAndTheBackKeyOnTheMenu) {
+  App::clearQuit();
   load("MainMenu");
   EXPECT_FALSE(shown("Canvas/ExitDialogue"));
   key("escape");
@@ -238,6 +252,20 @@
       << "the question opens on its safe answer";
   key("escape");
   EXPECT_FALSE(shown("Canvas/ExitDialogue")) << "and again closes the question";
+  EXPECT_FALSE(App::quitRequested()) << "the back key only opens and closes the question";
+}
+
+// The menu's own exit button opens the same question. No goes back to the menu, from where the
+// button can be pressed again for the Yes answer.
+TEST_F(FrontEndTest, TheExitQuestionStaysOnNoAndQuitsOnYes) {
+  App::clearQuit();
+  load("MainMenu");
+  click("Canvas/Menu/ExitButton");
+  EXPECT_TRUE(shown("Canvas/ExitDialogue"));
+  click("Canvas/ExitDialogue/NoButton");
+  EXPECT_FALSE(shown("Canvas/ExitDialogue"));
+  EXPECT_FALSE(App::quitRequested());
+  EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
   click("Canvas/Menu/ExitButton");
   click("Canvas/ExitDialogue/YesButton");
   EXPECT_TRUE(App::quitRequested());
@@ -253,6 +281,8 @@
   struct Case { bool locked; int level; int playable; int enabled; };
   const Case cases[] = {{true, 3, 6, 3}, {true, 1, 6, 1}, {true, 9, 6, 6}, {false, 1, 6, 6}, {false, 1, 4, 4}, {true, 5, 2, 2}};
   for (const Case& c : cases) {
+    // Several rows share a level, so the whole row goes into any failure of this round.
+    SCOPED_TRACE(::testing::Message() << "locked " << c.locked << ", level " << c.level << ", playable " << c.playable);
     saveRecord(false, c.level);
     GameManager::Instance() = GameManager();
     // Loaded directly and not through load(), which would run a frame. The fields below must be in
@@ -270,10 +300,13 @@
     }
     EXPECT_EQ(enabled, c.enabled);
   }
-  // From here the scene keeps its own settings. The new manager makes it take level 4 from the
-  // record, so Level3 is open and can be clicked.
+}
+
+// Here the scene keeps its own settings. The record has level 4 unlocked, so Level3 is open and
+// can be clicked. The loading screen then leads to the characters, and their back button returns
+// to the levels.
+TEST_F(FrontEndTest, AnOpenLevelLeadsToTheCharactersAndBackReturnsToTheLevels) {
   saveRecord(false, 4);
-  GameManager::Instance() = GameManager();
   load("LevelSelection");
   EXPECT_FALSE(shown("Canvas/LoadingScreen"));
   click("Canvas/Levels/Level3");
@@ -321,6 +354,16 @@
   sel->Next();   // past the last (a key press): stays on it
   EXPECT_EQ(sel->current, 2);
   click("Canvas/PrevButton");
+  EXPECT_EQ(sel->current, 1);
+  EXPECT_TRUE(interactable("Canvas/PlayButton")) << "leaving the locked page frees the button";
+}
+
+// One page on from the first is Tomas, who is open at level 3. The choice has to reach the
+// game-play scene.
+TEST_F(FrontEndTest, TheChosenCharacterIsTheOneThatPlays) {
+  saveRecord(false, 3);
+  load("PlayerSelection");
+  click("Canvas/NextButton");
   click("Canvas/PlayButton");
   // The page index counts from 0 and CurrentPlayer from 1: Tomas is index 1, is stored as 2, and
   // so becomes Players/Player2 in the game-play scene.
@@ -334,10 +377,36 @@
   EXPECT_EQ(text("Canvas/Controls/Player2Controls/Name"), "Tomas");
 }
 
-// A timed loading screen and a progress screen built in code, outside any scene file.
-TEST_F(FrontEndTest, LoadingScreensSwapPanelsOnceOrCloseWithNothingToLoad) {
+// The other side of the locked page. The level Edda needs is read from the scene, and the second
+// record goes one beyond it, so the test repeats no number that belongs to the scene data.
+TEST_F(FrontEndTest, TheLockedCharacterOpensOnceTheRecordIsFarEnough) {
+  saveRecord(false, 1);
+  load("PlayerSelection");
+  auto* sel = World::get().findObjectOfType<PlayerSelection>();
+  EXPECT_TRUE(sel->Players[2].Locked);
+  const int required = sel->Players[2].LevelRequired;
+
+  // A restart with the later record: the new manager makes the scene read it.
+  saveRecord(false, required + 1);
+  GameManager::Instance() = GameManager();
+  load("PlayerSelection");
+  // The first scene is gone, and its component with it.
+  sel = World::get().findObjectOfType<PlayerSelection>();
+  click("Canvas/NextButton");
+  click("Canvas/NextButton");
+  EXPECT_EQ(sel->current, 2);
+  EXPECT_TRUE(shown("Canvas/Characters/Edda"));
+  EXPECT_FALSE(sel->Players[2].Locked);
+  EXPECT_EQ(text("Canvas/InfoText"), "") << "nothing left to finish first";
+  click("Canvas/PlayButton");
+  EXPECT_EQ(GameManager::Instance().CurrentPlayer, 3);
+  ASSERT_TRUE(untilLoaded([] { return SceneManager::activeSceneName() == "GamePlay"; }));
+}
+
+// A timed loading screen built in code, outside any scene file.
+TEST_F(FrontEndTest, ATimedLoadingScreenSwapsItsPanels) {
   // The screen object is made inactive before its component is added, so the fields are set before
-  // activation starts it. Both halves of this test rely on that order.
+  // activation starts it.
   GameObject* prev = World::get().createObject("Previous");
   GameObject* next = World::get().createObject("Next");
   next->setActive(false);
@@ -365,7 +434,13 @@
   EXPECT_TRUE(lm->isLoading);
   // Swapping panels must not ask for a scene as well.
   EXPECT_FALSE(SceneManager::loadPending());
-
+}
+
+// A progress screen built in code, with no scene to open at its end.
+TEST_F(FrontEndTest, AProgressScreenWithNothingToLoadClosesItselfAndCountsOnce) {
+  // The clock is set here and not left to whatever ran before.
+  Time::setTimeScale(1.0f);
+  // Inactive until its fields are set, because activation starts it.
   GameObject* fake = World::get().createObject("Fake");
   fake->setActive(false);
   auto* fl = fake->addComponent<FakeLoadingScript>();
@@ -375,9 +450,13 @@
   FakeLoadingScript::sceneNameToLoad.clear();
   const int counted = FakeLoadingScript::adCount;
   fake->setActive(true);
-  // 45 frames are 0.75 s, beyond the 0.5 s limit. The 75 % mark is passed at 0.375 s, and the
-  // frames after it must not count again.
-  frames(45);
+  // 15 frames are 0.25 s, half of the 0.5 s limit: still up, and nothing counted yet.
+  frames(15);
+  EXPECT_TRUE(fake->activeSelf());
+  EXPECT_EQ(FakeLoadingScript::adCount, counted) << "not counted before 75 %";
+  // 30 more make 0.75 s, beyond the limit. The 75 % mark is passed at 0.375 s, and the frames
+  // after it must not count again.
+  frames(30);
   EXPECT_FALSE(fake->activeSelf()) << "with no scene to load it closes itself";
   EXPECT_EQ(FakeLoadingScript::adCount, counted + 1) << "counted once it passed 75 %";
   EXPECT_FALSE(SceneManager::loadPending());
